A tab whose folder has vanished, or which is only waiting for its worker before it closes, gets in the way of the usable tabs. Moving to the next or previous tab stops on it, a folder search can return it although a live tab shows the same folder, it can be picked for the second pane, it can come forward after its listing, and sorting treats a tab without a path like any other. Such tabs should step aside wherever another tab will do, and tabs without a path should sort last. Rows of usable tabs must behave as today.

The row of tabs can hold two kinds of tab that are of no use to look at. One has an empty `path`, which is how the program records that its folder vanished. The other carries `kTabDead`, which means that it closes as soon as its worker is done. The lines that pick a neighbour, a search result or a partner for the second pane check neither condition, so these tabs compete with usable ones on equal terms.

`NextPosition` and `PreviousPosition` are pure ring arithmetic. They return `(pos + 1) % n` and `(pos + n - 1) % n`, and nothing about the tab at the result is examined. The tab row commands feed the current position into these functions and select whatever comes back, so this is where stepping goes wrong.

Take three tabs with the paths `C:\a`, an empty path and `C:\c`, with position 0 current. `NextPosition(0)` gives 1 today, which is the tab without a folder. Activating it is probably refused because of the empty path. In that case the current tab stays at 0, and the next request computes 1 again, so the user cannot step forward past the gap. With the new walk, position 1 is examined and passed over, and the result is 2.

In the other direction, `PreviousPosition(2)` gives 1 today. Going back is expressed as a step of n - 1, which is 2 here. The walk therefore looks at (2 + 2) % 3 = 1, passes it over, then looks at (1 + 2) % 3 = 0 and returns 0. One loop serves both directions, so the two functions cannot drift apart in what they skip.

I put the rule into one small predicate, `CanBeShown`, which wants a path that is not empty and a clear `kTabDead` bit. The walk is a file-local function that takes the row as an argument. That keeps the declared interface of the class as it is, and callers of the two position functions get the new behaviour without being touched. Skipping only in `ActivateNext` and `ActivatePrevious` would be the obvious alternative, but the tab row commands ask for positions directly and would gain nothing from it.

The walk needs an answer when no other tab qualifies. I let it return the direct neighbour in that case, exactly what the arithmetic gives today. Returning `pos` itself looks tempting, but `FixOtherTab` uses `PreviousPosition` to find a tab that differs from the current one. With two tabs, one of them without a folder, returning `pos` would make `other_` equal to `current_` and break that promise. A single tab is still its own neighbour, and a position outside the row, or an empty row, still gives -1.

`FixOtherTab` needs no new code. It asks for the predecessor when there is no other tab or when the other tab has become the current one, and that predecessor is now the nearest usable tab where there is one. An other tab that is already set and differs from the current one stays, even if its folder has gone, because this function should not change an open pane on its own. Its comment about the single tab stays true, and I extend it to say what the predecessor means now.

Opening the second pane is different, because that is the moment when a stale choice becomes visible. `SplitInto` calls `FixOtherTab`, which keeps an unusable `other_` as long as it is not the current tab. I add a check that applies only when `kFlagSplit` is not set yet. If the other tab cannot be shown and the current tab's predecessor can, the predecessor takes its place. If the predecessor cannot be shown either, no usable partner exists and the choice stays. Changing the direction of panes that are already open keeps both tabs.

`Find` walks the ring from the current tab and returns the first path that `same_text` accepts. Suppose there are four tabs, position 2 is current and dead, and position 0 shows the same folder and is alive. The search tries 2, 3, 0, 1 and returns 2 today, which leads the caller to a tab that is about to close. The new loop remembers 2 and goes on, then returns 0. Without a live match it returns the remembered position, so a folder found today is still found. Searching for an empty path also gives the same first match as before, since none of those matches can be shown.

`CompletePendingActivation` has the same weakness at the end of a first listing. If the new tab has been marked dead in the meantime, it still has its `kTabNew` mark, and the function passes it to `Activate`. That would bring forward a tab that closes next. I settle the request instead: the mark and `activation_pending_` are cleared and the result is `kNone`. The caller compares the result with `kNone`, so it treats this case as nothing having come forward. A tab whose path is merely empty still goes to `Activate` as it does now.

Sorting is the remaining place. In `SortTabs` the key is made from the path text alone, so a tab without a path gets the key of an empty text. That key probably sorts before every other key, so each vanished tab moves to the front of the row. With the paths `C:\b`, an empty path and `C:\a`, the order today is then the empty one, `C:\a`, `C:\b`. I start each key with one byte, 0 for a tab with a path and 1 for a tab without one, and the same row comes out as `C:\a`, `C:\b`, the empty one.

Since `append_key` appends to the string it gets, the leading byte survives, and every tab with a path starts with the same byte, so the order among those tabs does not change. Dead tabs that still have a path keep their sorted place. They leave soon anyway, and moving them first would only make the row jump twice. Handling the empty paths inside the comparison would also work, but the row is sorted through prepared keys, and a prefix keeps the whole rule in the key.

Callers notice the difference only in rows that contain an unusable tab. Restoring a saved set asks `NextPosition` for the other tab when the saved one equals the main one, and it now gets the nearest usable tab. I still have to check whether the close rules use the position functions for their left and right neighbours. If they do, they should prefer a usable tab as well, which fits the intent.

Tests should pin the three-tab row in both directions, wrapping past the end, several unusable tabs in a row, and the fallback for two tabs with one unusable. Further cases are `Find` with a dead and a live match and with only a dead one, a pending activation whose tab has died, and opening two panes while the other tab has no path, with and without a usable replacement. For sorting, one row with an empty path in the middle is enough, plus a second call that must report false. The same functions on a row of usable tabs should give today's positions.

@@ -4,7 +4,9 @@
  * successful Activate ends in MakeCurrent, directly or through SwapPanes or SwitchPane;
  * MakeCurrent updates the activation orders, cancels a pending activation and calls FixOtherTab.
  * Append and MakeCurrent give the latest tab the highest activation order, count - 1. A navigation
- * that must wait sits in a single slot.
+ * that must wait sits in a single slot. A tab whose folder has vanished, or that only waits for
+ * its worker before it closes, steps aside: the neighbour functions, Find and the choice of the
+ * other tab take such a tab only when no better one is there.
  */
 #include "tabs/portable/tab_set.h"
 
@@ -13,6 +15,35 @@
 #include "folderview/portable/text_search.h"
 
 namespace qm {
+
+namespace {
+
+// A tab is worth showing when it still has a folder and is not just waiting for its worker to end
+// before it closes.
+bool CanBeShown(const Tab& tab) {
+  return !tab.path.empty() && (tab.flags & kTabDead) == 0;
+}
+
+// The nearest tab after (forward) or before pos in the ring that can be shown. When none of the
+// other tabs can, the direct neighbour is given, so that with two or more tabs the result is never
+// pos itself. A single tab is its own neighbour; a pos outside the row gives -1.
+int NeighbourInRing(const std::vector<std::unique_ptr<Tab>>& tabs, int pos, bool forward) {
+  const int n = static_cast<int>(tabs.size());
+  if (pos < 0 || pos >= n) return -1;
+  // n - 1 steps forward are one step back, which keeps the dividend from going negative: with 3
+  // tabs, going back from position 0 gives 2 % 3 = 2.
+  const int step = forward ? 1 : n - 1;
+  const int neighbour = (pos + step) % n;
+  int candidate = neighbour;
+  // Looks at each of the n - 1 other tabs once.
+  for (int k = 1; k < n; ++k) {
+    if (CanBeShown(*tabs[candidate])) return candidate;
+    candidate = (candidate + step) % n;
+  }
+  return neighbour;
+}
+
+}  // namespace
 
 bool LockApplies(uint32_t flag5, bool folder_locked) {
   const bool only_folder_locked = (flag5 & kFlag5LockOnlyFolderLocked) != 0;
@@ -53,17 +84,11 @@
 }
 
 int TabSet::NextPosition(int pos) const {
-  const int n = static_cast<int>(tabs_.size());
-  if (n == 0 || pos < 0 || pos >= n) return -1;
-  return (pos + 1) % n;
+  return NeighbourInRing(tabs_, pos, true);
 }
 
 int TabSet::PreviousPosition(int pos) const {
-  const int n = static_cast<int>(tabs_.size());
-  if (n == 0 || pos < 0 || pos >= n) return -1;
-  // Adding n first keeps the dividend from going negative: with 3 tabs, position 0 gives 2 % 3 =
-  // 2. A single tab is its own neighbour.
-  return (pos + n - 1) % n;
+  return NeighbourInRing(tabs_, pos, false);
 }
 
 int TabSet::Find(std::string_view path, const PathOps& ops) const {
@@ -71,11 +96,15 @@
   // Without a current tab the search starts at 0. With 4 tabs and position 2 current it tries 2,
   // 3, 0, 1.
   const int start = std::max(PositionOf(current_), 0);
+  // The first match that is about to close; it counts only when no live tab shows the folder.
+  int fallback = -1;
   for (int k = 0; k < n; ++k) {
     const int pos = (start + k) % n;
-    if (ops.same_text(tabs_[pos]->path, path)) return pos;
-  }
-  return -1;
+    if (!ops.same_text(tabs_[pos]->path, path)) continue;
+    if (CanBeShown(*tabs_[pos])) return pos;
+    if (fallback < 0) fallback = pos;
+  }
+  return fallback;
 }
 
 Tab& TabSet::Append(std::string path, std::string inner_path, int archive_kind) {
@@ -99,6 +128,8 @@
     return;
   }
   if (!current_) current_ = tabs_.front().get();
+  // The predecessor is the nearest one that can be shown, or the direct one when none can. An
+  // other tab that is already set stays, even if its folder has gone since.
   // With a single tab the predecessor is the tab itself, so other_ equals current_ then;
   // SplitShown keeps the pane operations off that case.
   if (!other_ || other_ == current_) other_ = tabs_[PreviousPosition(PositionOf(current_))].get();
@@ -160,6 +191,13 @@
   // enough.
   if (pos < 0 || !activation_pending_ || !(tabs_[pos]->flags & kTabNew))
     return ActivateResult::kNone;
+  // The tab was closed while its first listing ran and goes away next. The request is settled
+  // without bringing the tab forward.
+  if (tabs_[pos]->flags & kTabDead) {
+    tabs_[pos]->flags &= ~kTabNew;
+    activation_pending_ = false;
+    return ActivateResult::kNone;
+  }
   return Activate(pos, env);
 }
 
@@ -223,7 +261,9 @@
     ReplaceCharByText(*ops.code_page, text, '\\', "\n");
     // The test needs the original path, since the backslashes in text are already replaced.
     if (IsNetworkPath(t->path)) text[0] = 'z';
-    std::string key;
+    // The leading byte puts tabs without a path behind all others, where they do not separate
+    // the usable ones; among tabs with a path it is the same and decides nothing.
+    std::string key(1, t->path.empty() ? '\1' : '\0');
     collation.append_key(text, key);
     keys.push_back(std::move(key));
   }
@@ -253,6 +293,12 @@
 
 void TabSet::SplitInto(uint32_t& flag, bool top_bottom) {
   FixOtherTab();
+  // A second pane that opens now should not come up with a tab that cannot be shown if the row
+  // has a better one. Panes that are already open and only change direction keep their tabs.
+  if (!(flag & kFlagSplit) && !CanBeShown(*other_)) {
+    Tab* candidate = tabs_[PreviousPosition(PositionOf(current_))].get();
+    if (CanBeShown(*candidate)) other_ = candidate;
+  }
   flag |= kFlagSplit;
   if (top_bottom) {
     flag |= kFlagTopBottom;
